The start-of-watching cases for the items radar cover a file at its origin, one that is gone for good and one in a trash. They leave out the file that was renamed before watching began, which the radar is meant to find through the item's bookmark, and the exception that it never follows a file into the vault's temporary root. The cases also do not check which origin path the item ends up with. Please cover these outcomes, including that a file found this way is still watched afterwards, so that a broken lookup does not go unnoticed.

When watching starts, the radar first checks the file. Its documented behaviour is that a missing file is looked for through the item's bookmark, never inside the vault's temporary root, and that an item found in a trash is dropped from its vault. The `kStarts` table has three rows for this check: "at its origin", "gone for good" and "in a trash". In none of them does the bookmark lead to a file that still exists, so a successful lookup is not pinned down there.

The "gone for good" row comes closest, because it makes the bookmark and then unlinks the file. Its expected result is `false, true`: not watched, but kept in the vault. A radar that ignored the bookmark entirely would give the same result, since there is no file left to find. If the lookup stopped working, that row would still pass, and an item whose file had merely been renamed would silently go unwatched.

The second weakness is in what the test body compares. It checks `itemsIsMonitored`, the number of watched paths, membership in the vault and the absence of alerts, but not `originPath()`. For a file that was found again, the new origin path is the main result. For a file that was refused, it matters just as much that the item's path has not been changed. I therefore give `Start` a fifth field, `originAfter`, and compare it in every row. It holds the path below the test's home, because the table is a constant and the home is only known at run time.

For the successful lookup I add a row that renames `/items/file.txt` to `/items/renamed.txt` before `addItem`. Under the present table this input is simply not tried. With the new row, the expected result is a watched item, one watched path, the item still in the vault, no alert, and an origin path ending in `/items/renamed.txt`. I keep the rename within one folder on purpose. How far a bookmark can be followed across folders is a matter for the bookmark code and probably depends on the platform, and this row should test the radar.

`bookmark()` makes the bookmark on first use, so the order inside `prepare` matters. If it were first asked for after the rename, there would be no file at the origin to make it from. Each new case therefore asks for it before moving the file, and expects it not to be empty. Without that expectation, a refused file could pass just because no bookmark existed.

For the temporary root, one row moves the file from `/items/file.txt` to `/Temp/file.txt`. The expected result is an item that is not watched, stays in the vault and keeps `/items/file.txt` as its origin. This is the move that matters in practice, but as evidence it is weak on its own. A bookmark that cannot be resolved across folders would give exactly the same values, so the row cannot tell a refusal from a failed lookup.

That is why I also add a separate test, in which the item is made inside `m_temporaryRoot` and its file is renamed to `renamed.txt` in that same folder. This is the same kind of rename as in the successful row, and only the folder differs. If the rename in the items folder is found and this one is not, the temporary root is what makes the difference. I considered a folder field in `Start` so that this could be a table row too, but a single case does not justify a sixth field in every row.

A correct state straight after `addItem` does not prove that events reach the item afterwards. A second test therefore lets the radar find the renamed file and checks that `itemsStorage()` holds the item under the new path as its only key. It then unlinks the file at that path and waits for the item to be removed. One alert and an item no longer in the vault show that the watch was placed on the file's real location. I check the number of alerts and not their text, because the wording is not what this test is about.

The existing rows keep their expectations and only gain a path. Both "at its origin" and "gone for good" end at `/items/file.txt`, since in neither is there another place to go. The "in a trash" row ends at `/.local/share/Trash/files/file.txt`, the path that its own `prepare` sets on the item. Being dropped from the vault should not rewrite that path, and the new comparison now says so.

The comment above `Start` speaks of two separate outcomes, and that stops being true once the origin path is checked and a renamed file is among the states, so I reword it. The radar itself needs no change, because these cases only pin down what it already promises. The literal `/Temp` in the table has to match the fixture's temporary root, while the separate test uses `m_temporaryRoot` directly and does not depend on that literal.

@@ -376,14 +376,17 @@
     EXPECT_EQ(item->attributes(), read);
 }
 
-// A state of the file before watching, with its two separate outcomes: a missing file is not
-// watched but its item stays in the vault, while a trashed one is neither watched nor kept.
+// A state of the file before watching, with its separate outcomes: a renamed file is found through
+// the bookmark and watched at its new path, a missing one is not watched but its item stays in the
+// vault, and a trashed one is neither watched nor kept.
 struct Start
 {
     const char *what;
     std::function<void(const std::shared_ptr<NVItem> &item, const QString &home)> prepare;
     bool watched;
     bool keptInVault;
+    // The item's origin path once addItem has returned, below the test's home.
+    const char *originAfter;
 };
 
 class NVItemsRadarStart : public NVItemsRadarTest, public ::testing::WithParamInterface<Start>
@@ -402,17 +405,32 @@
     EXPECT_EQ(m_radar->itemsIsMonitored(item), GetParam().watched);
     EXPECT_EQ(m_radar->queue()->numberOfWatchedPaths(), GetParam().watched ? 1u : 0u);
     EXPECT_EQ(inVault(item), GetParam().keptInVault);
+    const QString originAfter = testsupport::testHome() + QString::fromLatin1(GetParam().originAfter);
+    EXPECT_EQ(item->originPath(), originAfter);
     EXPECT_TRUE(m_shell.calls().isEmpty());
 }
 
 const Start kStarts[] = {
-    { "at its origin", [](const std::shared_ptr<NVItem> &, const QString &) {}, true, true },
+    { "at its origin", [](const std::shared_ptr<NVItem> &, const QString &) {}, true, true, "/items/file.txt" },
+    { "renamed before watching",
+        [](const std::shared_ptr<NVItem> &item, const QString &home) {
+            // Made on first use, so it is asked for while the file is still at its origin.
+            EXPECT_FALSE(item->bookmark().isEmpty());
+            renameTo(item->originPath(), home + QStringLiteral("/items/renamed.txt"));
+        },
+        true, true, "/items/renamed.txt" },
     { "gone for good",
         [](const std::shared_ptr<NVItem> &item, const QString &) {
             (void)item->bookmark();
             EXPECT_EQ(::unlink(native(item->originPath()).constData()), 0);
         },
-        false, true },
+        false, true, "/items/file.txt" },
+    { "moved into the temporary root",
+        [](const std::shared_ptr<NVItem> &item, const QString &home) {
+            EXPECT_FALSE(item->bookmark().isEmpty());
+            renameTo(item->originPath(), home + QStringLiteral("/Temp/file.txt"));
+        },
+        false, true, "/items/file.txt" },
     { "in a trash",
         [](const std::shared_ptr<NVItem> &item, const QString &home) {
             const QString trashed
@@ -421,7 +439,7 @@
             // file whose origin path lies in a trash, not a missing one.
             EXPECT_TRUE(item->setOriginPath(trashed));
         },
-        false, false },
+        false, false, "/.local/share/Trash/files/file.txt" },
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -431,6 +449,37 @@
         name.remove(QLatin1Char('\''));
         return name.toStdString();
     });
+
+// The rename that is found in the items folder is not followed inside the vault's temporary root, so it is the
+// root that makes the difference and not a bookmark that leads nowhere.
+TEST_F(NVItemsRadarTest, AFileRenamedInsideTheTemporaryRootIsNotFollowed)
+{
+    const auto item = makeItem(QStringLiteral("file.txt"), m_temporaryRoot);
+    const QString origin = item->originPath();
+    ASSERT_FALSE(item->bookmark().isEmpty());
+    renameTo(origin, m_temporaryRoot + QStringLiteral("/renamed.txt"));
+
+    m_radar->addItem(item);
+    EXPECT_FALSE(m_radar->itemsIsMonitored(item));
+    EXPECT_EQ(m_radar->queue()->numberOfWatchedPaths(), 0u);
+    EXPECT_EQ(item->originPath(), origin);
+    EXPECT_TRUE(inVault(item));
+}
+
+TEST_F(NVItemsRadarTest, AFileFoundThroughItsBookmarkIsWatchedAtItsNewPath)
+{
+    const auto item = makeItem(QStringLiteral("file.txt"));
+    ASSERT_FALSE(item->bookmark().isEmpty());
+    const QString found = renameTo(item->originPath(), m_folder + QStringLiteral("/renamed.txt"));
+
+    m_radar->addItem(item);
+    EXPECT_EQ(m_radar->itemsStorage().keys(), QStringList(found));
+    // Only a watch on the file's real place reports this deletion.
+    ASSERT_EQ(::unlink(native(found).constData()), 0);
+    ASSERT_TRUE(testsupport::waitFor([&] { return !m_removals->removed.isEmpty(); }));
+    EXPECT_EQ(m_shell.calls().size(), 1);
+    EXPECT_FALSE(inVault(item));
+}
 
 TEST_F(NVItemsRadarTest, AddingAnItemTwiceWatchesItOnce)
 {
